A language file saved as UTF-8 with a byte order mark, as many text editors do, is read today as if its bytes were Windows-1252. The mark becomes part of the first text, each accented letter turns into two wrong characters, and an empty first line even shifts the later texts by one id. Please make the text table accept such files: the mark should not show up in a text, and the characters should arrive as the Windows-1252 bytes the table holds. A character that Windows-1252 lacks, or a damaged sequence, should show as a question mark. Files without the mark must load as before.

`ReadTexts` takes the language file one byte at a time with `fgetc` and puts each byte into `line` unchanged. That is right for the files the table is designed for, because the header describes them as Windows-1252 bytes, one text per non-empty line. Nothing in the reading loop looks at how the file is encoded, so a file saved in another encoding is accepted silently and gives wrong texts.

The likely other encoding is UTF-8 with a byte order mark, which is a common result of opening and saving a translation in a text editor. The mark is the three bytes EF BB BF at the start of the file. `IsSkipped` accepts tabs, line ends and zero bytes, so EF is not skipped and the mark becomes the beginning of the first text. If the first line holds nothing but the mark, these three bytes form a text of their own and take id 0. Every text of the file then lands one id too high. Callers ask for fixed numbers, for example `GetText(11)` for the button that leads back to the main menu, so that button would show the text meant for id 10.

The accented letters are wrong as well. Take the line "Menü" in such a file: its bytes are 4D 65 6E C3 BC. The present loop stores all five, and read as Windows-1252 they are "MenÃ¼". With the conversion, C3 is recognised as the lead of a two-byte sequence, the character becomes U+00FC, and the table holds the four bytes 4D 65 6E FC, which is the "Menü" that a Windows-1252 file gives.

I convert while reading and do not keep UTF-8 in the table. The documented content of `g_TextTable` is Windows-1252, and the menu and HUD code that receives the pointers from `GetText` probably draws byte by byte with fonts arranged for that code page. Converting at the source keeps that contract, and no caller has to know which encoding the file had.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, but a Windows-1252 file may contain byte pairs that also form valid UTF-8, and a wrong guess would damage a file that loads correctly today. The mark is explicit, and no sensible Windows-1252 text begins with those three characters. `SkipUtf8Mark` reads three bytes and compares them. When they differ, or the file is shorter than that, it calls `rewind`, so the reading starts at the first byte again and goes through plain `fgetc` as it does now.

The bytes A0 to FF of Windows-1252 have the same numbers as their Unicode characters, so these need no table. The range 80 to 9F is irregular and needs one: it holds the euro sign, the typographic quotes, the dashes and a few letters. The sequence E2 82 AC decodes to U+20AC, which is the first entry, so it becomes the byte 80. Five bytes of that range have no character, and their entries are 0. A character that is found in neither place becomes a question mark, so the translator sees exactly where the problem is and the rest of the text remains readable.

Damaged input needs care, because a line end lost or invented there would shift the ids. Suppose a line ends in a lone C3 directly before the line feed. The decoder reads the line feed, sees that it is not a continuation byte, puts it back with `ungetc` and returns a question mark. The next read then delivers the line feed and the text ends where it should. One byte of push-back is what the standard guarantees, and one is enough here. At the end of the file `ungetc(EOF)` does nothing, and the following read reports the end again.

The opposite danger is an overlong form such as C0 8A, which decodes to 0A, the number of a line feed. If that value were passed on, it would split one text into two. `ToWindows1252` is called for multi-byte sequences only, so any result below 80 hex must be overlong and is answered with a question mark. The same check keeps a decoded 0 from matching one of the empty entries in the table.

The loop itself keeps its shape. It still skips the same bytes before a line, still ends a text at a line end or at the length limit, and still takes a last line that has no line end. The difference is that the limit of `kMaxLineChars` now counts converted characters. A UTF-8 line therefore has the same room as its Windows-1252 counterpart, although it takes more bytes on disk, and I say so in the comment on the constant.

A file that holds only the mark gives no text at all: the first read after the mark returns `EOF`, `n` stays 0 and `ReadTexts` returns. The loop after it in `LoadTextTable` then fills all ids from the built-in texts. Under the present code the same file would give the three mark bytes as the text of id 0.

A test should write the same few lines once as Windows-1252 and once as UTF-8 with the mark, and expect equal texts. It should include an umlaut and the euro sign, so that both the direct range and the table are used. Further cases are an empty line directly after the mark, a character outside Windows-1252 such as U+0416, a lead byte cut off by a line end, and the sequence C0 8A within a line. For the last three it should also check the text of the following id, since a shifted id is the worst outcome. Finally, a file without the mark that contains the bytes C3 BC should keep both of them.

@@ -1,5 +1,6 @@
 #include "shell/texttable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -43,8 +44,33 @@
     "Picked up Grenades", "Press [E] to pick up weapon", "MISSING TEXT!!!"};
 static_assert(std::size(kBuiltinTexts) == kTextIdCount, "one built-in text per id");
 
-// Longest text of one line; a longer line goes on as the next text.
+// Longest text of one line, counted in Windows-1252 characters; a longer line goes on as the
+// next text.
 constexpr size_t kMaxLineChars = 1023;
+
+// The byte order mark. A language file that begins with it is UTF-8, any other Windows-1252.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1252 lacks and for a damaged UTF-8 sequence.
+constexpr int kUnknownChar = '?';
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte without one.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+static_assert(std::size(kWindows1252High) == 32, "one character per byte 0x80 to 0x9F");
+
+// The Windows-1252 byte of a character that came as a multi-byte UTF-8 sequence.
+int ToWindows1252(uint32_t character) {
+  // An overlong form of an ASCII character; it must not pass for a line end.
+  if (character < 0x80) return kUnknownChar;
+  if (character >= 0xA0 && character <= 0xFF) return (int)character;
+  for (size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] == character) return 0x80 + (int)i;
+  return kUnknownChar;
+}
 
 bool IsSkipped(int c) { return c == '\t' || c == '\n' || c == '\r' || c == 0; }
 
@@ -54,17 +80,50 @@
     LogDebug("Fatal Error! Too many TextIDs %s. Last Text%s", g_subtitleLanguage, text);
 }
 
-// Appends one text per non-empty line. Tabs, line ends and zero bytes before a line are
-// skipped; a last line without a line end after it is taken too.
-void ReadTexts(FILE* file) {
+// True, with the file placed after the mark, when it begins with the UTF-8 mark; otherwise
+// the file is back at its start.
+bool SkipUtf8Mark(FILE* file) {
+  char start[sizeof(kUtf8Mark) - 1];
+  const size_t got = fread(start, 1, sizeof(start), file);
+  if (got == sizeof(start) && memcmp(start, kUtf8Mark, got) == 0) return true;
+  rewind(file);
+  return false;
+}
+
+// The next UTF-8 character as its Windows-1252 byte, or EOF.
+int ReadUtf8Char(FILE* file) {
+  const int lead = fgetc(file);
+  if (lead < 0x80) return lead;  // ASCII or EOF
+  int more = 0;
+  if ((lead & 0xE0) == 0xC0) more = 1;
+  else if ((lead & 0xF0) == 0xE0) more = 2;
+  else if ((lead & 0xF8) == 0xF0) more = 3;
+  else return kUnknownChar;
+  uint32_t character = (uint32_t)lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    const int c = fgetc(file);
+    if ((c & 0xC0) != 0x80) {
+      ungetc(c, file);  // begins the next character, perhaps a line end; nothing for EOF
+      return kUnknownChar;
+    }
+    character = (character << 6) | ((uint32_t)c & 0x3F);
+  }
+  return ToWindows1252(character);
+}
+
+int ReadChar(FILE* file, bool utf8) { return utf8 ? ReadUtf8Char(file) : fgetc(file); }
+
+// Appends one text per non-empty line, as Windows-1252 bytes. Tabs, line ends and zero bytes
+// before a line are skipped; a last line without a line end after it is taken too.
+void ReadTexts(FILE* file, bool utf8) {
   char line[kMaxLineChars + 1];
-  int c = fgetc(file);
+  int c = ReadChar(file, utf8);
   for (;;) {
-    while (IsSkipped(c)) c = fgetc(file);
+    while (IsSkipped(c)) c = ReadChar(file, utf8);
     size_t n = 0;
     while (c != EOF && c != '\n' && c != '\r' && n < kMaxLineChars) {
       line[n++] = (char)c;
-      c = fgetc(file);
+      c = ReadChar(file, utf8);
     }
     line[n] = 0;
     if (n == 0) return;  // only at the end of the file
@@ -82,7 +141,8 @@
   const char* language = OfferedTextLanguage(g_subtitleLanguage);
   std::string path = ResolvePath(WorkDir + "/data/" + language + ".txt");
   if (FILE* file = fopen(path.c_str(), "rb")) {
-    ReadTexts(file);
+    const bool utf8 = SkipUtf8Mark(file);
+    ReadTexts(file, utf8);
     fclose(file);
   } else {
     LogDebug("No text file for the language \"%s\"; the built-in English texts are used", language);
